Registering again can leave the saved configuration file without its certificate. When the first polling round brings no certificate, the file's certificate and key names are emptied. If a later round brings a certificate under the names the caller's record already had, the returned record has them but the file stays empty. Any setting that leaves its starting value in one round and returns to it in a later one is lost the same way. After each successful save, the file should hold what registration last changed, and values that other writers store between rounds should survive rounds that do not change them.

Handle works on copy, a clone of the caller's cfg. In each polling round where the updater runs the callback, apply changes copy, and config::UpdateFile then loads the file as it is now and passes it to a lambda. That lambda calls config::ApplyChangedFields(cfg, *copy, file), so only fields in which copy differs from cfg are carried over. The idea is sound, because the file has several writers and a save must not write back stale values. The trouble is that cfg is the baseline in every round.

cfg describes the file reasonably well before the first save, but not after it. Once a round has been saved, the file holds this registration's own values, and some of them differ from cfg. If such a field later returns to the value it has in cfg, ApplyChangedFields sees no difference and leaves the file alone. The file then keeps the value from the earlier round, although copy has moved on.

CertPEM and KeyPEM are the fields where this hurts, because Handle clears both in copy before it registers. Suppose cfg has CertPEM "tls/cert.pem" and the first round brings settings but no certificate. copy has "", cfg has "tls/cert.pem", so the file's CertPEM becomes "". The second round brings the certificate, and it is stored under the same name, so copy has "tls/cert.pem" again. That equals cfg, the field is skipped, and the file still says "". The record that Handle returns is right, while the file has lost its certificate.

Whether the name really repeats depends on Config::SaveBase64Certificate, which stores the PEM files and may set the two fields. I expect it to use fixed names below the persist directory, so a second registration of the same agent probably meets this case whenever the certificate needs more than one round. That is worth checking, but the fault in the comparison does not depend on it. An interval that the service sends as ten minutes in one round and as the original five minutes in the next would stay at ten minutes in the file for the same reason.

The fixed baseline also has an effect in the other direction. A field that differs from cfg is written again in every round, even when copy has not changed it since the last save. LastUsedHTTPPort is set to 0 in copy. With 8080 in cfg, the first round puts 0 into the file. If another process then stores 9090 there, the second round puts 0 back. Both effects come from asking what changed since the start, when the question should be what changed since this registration last saved.

So the baseline has to advance. After a successful save I keep a clone of the record that was just saved, and the next save compares with that clone. In the certificate example, the second round compares "" with "tls/cert.pem", finds a difference and writes the name to the file. In the port example, the second round compares 0 with 0, finds none and leaves 9090 in place. The first save still compares with cfg, so it carries the same fields as today, including the identity from the registration answer.

UpdateFile returns the record as the file now holds it, and using that as the next baseline is tempting because it needs no clone. It would be wrong, though. That record also contains other writers' values. If somebody else has set a field to 7 while cfg and copy both have 5, the returned record has 7, and the next round would see copy's 5 as a change and overwrite the 7. The baseline has to be this registration's own record at the time of the save.

Another option is to keep cfg as the baseline and add a second comparison with the last saved record. That would repair the certificate case, but it would still write LastUsedHTTPPort and the identity again in each round, over whatever others have stored. Holding back the save until a certificate arrives does not suit either, because Handle is documented to save after every answer, and the new identity should reach the file even if no certificate ever comes.

A failed save must not advance the baseline. If the second round's write fails, the file still holds the values of the first round, so the third round has to compare with the first round's record in order to carry both rounds' changes. For that reason the clone is taken only after UpdateFile has succeeded. A round in which the updater does not run the callback saves nothing and leaves the baseline as it was.

One case needs the old comparison. If the file disappears between two rounds, UpdateFile starts from a newly made configuration, which has none of the values saved earlier. Comparing with the last saved record would then leave out AgentID and the other identity fields, because they have not changed since. Today they are written again in that situation, and I want to keep that. Config::IsNew should tell such a record apart from a loaded one, so for a new record the comparison goes back to cfg.

The baseline needs state that lives across rounds, and the rules for advancing it belong next to the comparison. I therefore put both into a small class in the anonymous namespace, with one Save method that returns merrors::Status. The callback stays short: it applies the answer, saves, and logs a failure with the same "cfg.Save error" text and component as now. The class keeps a reference to cfg, which is safe because cfg is the caller's argument and outlives the local object. Handle runs in the caller's thread, so the class needs no locking.

Some comments have to follow. The one in the callback says that the save compares the copy with cfg, which is true only for the first save. The one where CertPEM is cleared should say that the empty value can reach the file before a certificate does, since that is the reason a fixed baseline fails. The signature of Handle and the record it returns are unaffected; the difference is in what the file holds after the second and later rounds.

A test should start from a record that already has the certificate names which the service's answer will produce, let the first round bring no certificate and the second bring one, and then load the file and compare its CertPEM and KeyPEM with those of the returned record. The simplest way to get such a record is probably to register twice against the same directory. A second test can store a different LastUsedHTTPPort from the fake service between the two rounds and expect to find it in the file afterwards. A third can remove the file between the rounds and expect the AgentID to be back.

@@ -4,6 +4,10 @@
  * decoded and written into a clone of the caller's record, and the polling rounds go on filling
  * that same clone. The header callback reads the clone too, which is how the token from the
  * registration reaches later requests through the client built before it was known.
+ *
+ * Each round that brings an answer is saved. The configuration file has other writers, so a save
+ * carries over only the fields that the clone changed since the save before it; the first one
+ * compares with the caller's record.
  */
 #include "internal/register/register.h"
 
@@ -47,6 +51,45 @@
   return r;
 }
 
+// Carries the registration's record onto the configuration file, once per answered round.
+//
+// The baseline of the comparison moves with the saves. A fixed one would miss a field that leaves
+// the caller's value in one round and returns to it in a later one: with CertPEM "a.pem" in the
+// caller's record, a round without a certificate saves "", and a later round that brings "a.pem"
+// again would look unchanged and leave "" in the file. It would also write every changed field
+// again in each round, over what other writers stored there in the meantime.
+class RecordSaver {
+ public:
+  // `start` is the caller's record; it must outlive the saver.
+  explicit RecordSaver(const config::Config& start) : start_(start) {}
+
+  // Puts onto the file, as it is now, what `record` changed since the last successful save. After
+  // a failure the baseline stays, so the next save carries the changes of this one as well.
+  merrors::Status Save(const config::Config& record) {
+    auto saved = config::UpdateFile(record, [&](config::Config& file) {
+      // A field equal in the baseline and the record keeps the file's value.
+      config::ApplyChangedFields(Baseline(file), record, file);
+      return merrors::Status();
+    });
+    if (!saved) return merrors::Fail(saved.error());
+    // Not the record that UpdateFile returns: that one holds the other writers' values too, and
+    // the next save would take them for changes and undo them.
+    saved_ = record.Clone();
+    return merrors::Status();
+  }
+
+ private:
+  // A file that has vanished since the last save comes back as a new record without anything
+  // saved before, so everything that differs from the start has to be written again.
+  const config::Config& Baseline(const config::Config& file) const {
+    if (saved_ == nullptr || file.IsNew()) return start_;
+    return *saved_;
+  }
+
+  const config::Config& start_;
+  config::ConfigPtr saved_;  // the record at the last successful save; null before it
+};
+
 }  // namespace
 
 merrors::Result<config::ConfigPtr> Handle(const config::Config& cfg, const std::string& token,
@@ -61,6 +104,8 @@
 
   config::ConfigPtr copy = cfg.Clone();
   // CertPEM has to start empty, because a non-empty value is what ends the polling loop below.
+  // A round without a certificate saves the empty names to the file; the round that brings the
+  // certificate has to replace them there, even when the names are those of cfg again.
   copy->LastUsedHTTPPort = 0;
   copy->CertPEM.clear();
   copy->KeyPEM.clear();
@@ -96,6 +141,8 @@
       st ? DecodeRegistration(doc) : merrors::Result<RegistrationResponse>(merrors::Fail(st.error()));
   if (!reg) return merrors::Failf("unable to register with invite: {}", reg.error().Message());
 
+  // The saver starts from cfg, so the first save carries the identity set here as well.
+  RecordSaver saver(cfg);
   copy->VersaEnabled = true;
   copy->AgentID = reg->UUID;
   copy->AgentName = reg->AgentName;
@@ -107,14 +154,9 @@
   for (int i = 0; i < attempts; ++i) {
     const bool fetched =
         updater->UpdateWithSpecificCallback([&](const configupdater::ApplyFunc& apply, const std::string&) {
-          // The answer must be in the copy before the save compares it with cfg.
+          // The answer must be in the copy before the save looks for changes in it.
           apply(*copy);
-          // What the registration changed goes onto the file as it is now.
-          auto saved = config::UpdateFile(*copy, [&](config::Config& file) {
-            // cfg is the baseline: a field equal in cfg and the copy keeps the file's value.
-            config::ApplyChangedFields(cfg, *copy, file);
-            return merrors::Status();
-          });
+          auto saved = saver.Save(*copy);
           if (!saved) {
             logger.Error("cfg.Save error", {mlog::String("component", "register"), mlog::Err(saved.error())});
           }
